The catalogue check in the languages test has two gaps. A plural text whose translation is not marked unfinished passes even when one of its plural forms is empty, so an offered language could show a user a blank where a count belongs. The check also stops at the first incomplete catalogue and says nothing about the offered languages after it. An empty plural form should count as untranslated, and the report should say which form is empty. Each offered language should get its own result. The check's self-test should cover plural texts, both complete and incomplete.

The completeness check rests on `untranslatedTexts`, which brings a copy of a catalogue up to date with lupdate and then walks its messages. A message is reported when its translation has the type "unfinished", or when it is not a plural and its text is empty. The second half of that condition, `!plural && t.text().isEmpty()`, exempts every message that has a `numerusform` child. For those messages, the type attribute is the only thing that can get them reported.

That exemption is the real gap. A plural translation holds one `numerusform` element per form, and a translator can fill in the singular, leave the other form blank and still have the message marked as done. The present condition accepts such a message, even if all of its forms are blank. The language is then considered complete, although some counts have no translated text.

This matters because of what being offered means. The program offers a language only once its catalogue translates every text, and this test is what holds each offered catalogue to that. A blank plural form breaks the promise in a way that is hard to notice by eye, since it only shows for certain numbers.

The second weakness is in `everyOfferedCatalogueIsComplete`. It loops over `offeredLanguages()` and uses `QVERIFY2` inside the loop, and a failed `QVERIFY2` returns from the test function. If the first translated catalogue has one untranslated text, the catalogues after it are never examined. The loop that looks for the files of `knownLanguages()` comes last in the same function, so it is skipped as well. Someone who adds a text to the sources then has to repair the languages one run at a time.

For the plural forms, the simplest option is to drop the `!plural` exemption and look at `t.text()` for every message. That is not enough. The text of an element joins the text of its children, so a translation with one filled form and one blank form still has non-empty text. It would catch only the message whose forms are all blank, so the forms have to be examined one by one.

I therefore put that walk into a small helper, `emptyPluralForms`, which returns the numbers of the blank forms, counted from 1. For a translation without `numerusform` children the loop never runs, and the list is empty. The condition in `untranslatedTexts` gains one more alternative, namely that this list is not empty. The two existing alternatives stay as they are, so everything reported today is still reported.

The form numbers also belong in the report. A line such as "QObject: %n file(s)" would send the translator to a message that looks translated at first sight. With a suffix that names the blank forms, the line points at the exact field. The suffix appears for any message with blank forms, including a plural that is also unfinished, so the wording of those report lines changes too. Texts without plural forms keep the plain "context: text" shape.

Take the catalogue entry for "%n file(s)" with the forms "%n fichier" and an empty one, and no type attribute. Under the present lines `plural` is true and the type is not "unfinished", so both halves of the condition are false and nothing is reported. Under the new lines `emptyPluralForms` returns a list holding "2", and the report gets "QObject: %n file(s) (empty plural forms: 2)".

The opposite case is "%n page(s)" with the forms "%n page" and "%n pages". The helper returns an empty list, the type is not "unfinished", and `plural` still keeps the text test out of play. That message goes unreported both before and after, which is right. Pinning it down matters, because a check that flagged complete plurals would make every translated catalogue look broken.

For the second weakness, I considered collecting the failures of all languages and asserting once at the end. That would work, but it would rebuild by hand what Qt Test already does with data rows, and this class already uses a `_data` slot for the stored languages. With one row per offered language, a failure ends only its own row, and the row's tag names the catalogue. The row for the source language returns at once, for the same reason the loop skips it today: the sources are English.

Once the loop is gone, the other checks in that function need homes of their own. The check that the offered list is not empty and starts with `kSourceLanguageCatalogue` becomes `englishIsOfferedFirst`. It runs ahead of the rows, so an empty list is reported there before the data-driven test asks for a row. The loop over `knownLanguages()` becomes `everyKnownLanguageHasItsCatalogue`. Its comment speaks of offered languages while the loop covers every known one, so I correct the comment as well. No assertion is lost or loosened. The one visible consequence is that running `everyOfferedCatalogueIsComplete` by name no longer runs those two checks.

The self-test, `theCheckFindsWhatACatalogueMisses`, is the place to pin the plural behaviour, because it works on its own small source folder and does not depend on the state of any real catalogue. The source file gains the two plural calls, and the catalogue gains the matching messages with `numerus="yes"`, so that lupdate treats both sides as plurals. After sorting, the expected list starts with the plural entry, since "%" sorts before "C", followed by "QObject: Close" and "QObject: Save" as today. The complete "%n page(s)" must be absent, and the exact comparison of the list already guarantees that.

The stricter rule also applies to the real offered catalogues, and this is the one point that I still have to confirm by running the test. Since a language is offered only when its catalogue translates every text, none of them should hold a blank form. If one did, the failure would be a genuine finding, and the answer would be to fill in the form. There is also the catalogue that has fewer forms than its language needs. lupdate probably pads those with empty forms when it writes the copy, in which case they would be reported too, but I do not make the self-test depend on that.

Finally, the comments have to keep up with the behaviour. The one at the top says that lupdate may leave nothing unfinished, and it should now also say that no plural form may be empty. The one above `untranslatedTexts` should explain the numbers that follow a text. The one above the self-test should name the plural cases on both sides, the one that is found and the one that is not counted.

@@ -1,7 +1,7 @@
 // The languages the program offers: each offered catalogue translates every
 // text of the sources (lupdate over the sources, merged into a copy of the
-// catalogue, may leave nothing unfinished), and a stored language that is
-// not offered starts the program in English.
+// catalogue, may leave nothing unfinished and no plural form empty), and a
+// stored language that is not offered starts the program in English.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -17,10 +17,25 @@
 const QStringList kSourceFolders{"velotra", "harlin", "sarvok",  "tessik",
                                  "grapher", "common", "platform"};
 
+// The numbers, counted from 1, of the plural forms a translation leaves
+// empty; none for a text without plural forms.
+QStringList emptyPluralForms(const QDomElement& translation) {
+  QStringList empty;
+  int number = 0;
+  for (QDomElement f = translation.firstChildElement(QStringLiteral("numerusform")); !f.isNull();
+       f = f.nextSiblingElement(QStringLiteral("numerusform"))) {
+    ++number;
+    if (f.text().isEmpty()) empty << QString::number(number);
+  }
+  return empty;
+}
+
 // The source texts a catalogue leaves untranslated, as "context: text":
 // lupdate brings a copy of the catalogue up to date with the sources, so a
 // text added since is there as unfinished. Texts the sources no longer hold
-// are dropped. An empty list with ok false means lupdate did not run.
+// are dropped. A text with empty plural forms counts as untranslated, and the
+// numbers of those forms follow it. An empty list with ok false means lupdate
+// did not run.
 QStringList untranslatedTexts(const QString& catalogue, const QStringList& sources, bool* ok) {
   *ok = false;
   QTemporaryDir dir;
@@ -50,9 +65,16 @@
       const QString type = t.attribute(QStringLiteral("type"));
       if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
       const bool plural = !t.firstChildElement(QStringLiteral("numerusform")).isNull();
-      if (type == QLatin1String("unfinished") || (!plural && t.text().isEmpty()))
-        missing << name + QStringLiteral(": ") +
+      const QStringList emptyForms = emptyPluralForms(t);
+      if (type == QLatin1String("unfinished") || !emptyForms.isEmpty() ||
+          (!plural && t.text().isEmpty())) {
+        QString text = name + QStringLiteral(": ") +
                        m.firstChildElement(QStringLiteral("source")).text();
+        if (!emptyForms.isEmpty())
+          text += QStringLiteral(" (empty plural forms: ") +
+                  emptyForms.join(QStringLiteral(", ")) + QStringLiteral(")");
+        missing << text;
+      }
     }
   }
   return missing;
@@ -68,27 +90,14 @@
 class LanguagesTest : public QObject {
   Q_OBJECT
  private slots:
-  void everyOfferedCatalogueIsComplete() {
+  void englishIsOfferedFirst() {
     QVERIFY(!offeredLanguages().isEmpty());
     QCOMPARE(QLatin1String(offeredLanguages().first().catalogue),
              QLatin1String(kSourceLanguageCatalogue));
-    for (const ProgramLanguage& l : offeredLanguages()) {
-      const QString catalogue = QString::fromLatin1(l.catalogue);
-      if (catalogue == QLatin1String(kSourceLanguageCatalogue))
-        continue;  // the sources are English
-      QString ts = QStringLiteral("translations/") + catalogue;
-      ts.replace(QStringLiteral(".qm"), QStringLiteral(".ts"));
-      QVERIFY2(QFileInfo(ts).isFile(), qPrintable(ts));
-      bool ok = false;
-      const QStringList missing = untranslatedTexts(ts, kSourceFolders, &ok);
-      QVERIFY2(ok, qPrintable(ts));
-      QVERIFY2(missing.isEmpty(),
-               qPrintable(QStringLiteral("%1: %2 texts untranslated, first: %3")
-                              .arg(ts)
-                              .arg(missing.size())
-                              .arg(missing.mid(0, 10).join(QStringLiteral("; ")))));
-    }
-    // Every offered language has its catalogue in translations/.
+  }
+
+  // Every known language, offered or not, has its catalogue in translations/.
+  void everyKnownLanguageHasItsCatalogue() {
     for (const ProgramLanguage& l : knownLanguages()) {
       QString ts = QStringLiteral("translations/") + QLatin1String(l.catalogue);
       ts.replace(QStringLiteral(".qm"), QStringLiteral(".ts"));
@@ -96,9 +105,33 @@
     }
   }
 
+  // One row for each offered language, so that an incomplete catalogue does
+  // not hide the state of those listed after it.
+  void everyOfferedCatalogueIsComplete_data() {
+    QTest::addColumn<QString>("catalogue");
+    for (const ProgramLanguage& l : offeredLanguages())
+      QTest::newRow(l.catalogue) << QString::fromLatin1(l.catalogue);
+  }
+  void everyOfferedCatalogueIsComplete() {
+    QFETCH(QString, catalogue);
+    if (catalogue == QLatin1String(kSourceLanguageCatalogue)) return;  // the sources are English
+    QString ts = QStringLiteral("translations/") + catalogue;
+    ts.replace(QStringLiteral(".qm"), QStringLiteral(".ts"));
+    QVERIFY2(QFileInfo(ts).isFile(), qPrintable(ts));
+    bool ok = false;
+    const QStringList missing = untranslatedTexts(ts, kSourceFolders, &ok);
+    QVERIFY2(ok, qPrintable(ts));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 texts untranslated, first: %3")
+                            .arg(ts)
+                            .arg(missing.size())
+                            .arg(missing.mid(0, 10).join(QStringLiteral("; ")))));
+  }
+
   // The check itself, on a small source folder: a text added to the
-  // sources after the catalogue was made, and one left unfinished, are
-  // found; a dropped text is not counted.
+  // sources after the catalogue was made, one left unfinished, and one with
+  // an empty plural form are found; a dropped text and a text with all its
+  // plural forms are not counted.
   void theCheckFindsWhatACatalogueMisses() {
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("src"))));
@@ -106,7 +139,9 @@
                       "#include <QObject>\n"
                       "QString a() { return QObject::tr(\"Open\"); }\n"
                       "QString b() { return QObject::tr(\"Close\"); }\n"
-                      "QString c() { return QObject::tr(\"Save\"); }\n"));
+                      "QString c() { return QObject::tr(\"Save\"); }\n"
+                      "QString d(int n) { return QObject::tr(\"%n file(s)\", nullptr, n); }\n"
+                      "QString e(int n) { return QObject::tr(\"%n page(s)\", nullptr, n); }\n"));
     QVERIFY(writeText(
         dir.filePath(QStringLiteral("fr.ts")),
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
@@ -114,13 +149,20 @@
         "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
         "<message><source>Close</source><translation type=\"unfinished\"></translation></message>\n"
         "<message><source>Gone</source><translation>Parti</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+        "<numerusform>%n fichier</numerusform><numerusform></numerusform>\n"
+        "</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>\n"
+        "<numerusform>%n page</numerusform><numerusform>%n pages</numerusform>\n"
+        "</translation></message>\n"
         "</context></TS>\n"));
     bool ok = false;
     QStringList missing = untranslatedTexts(dir.filePath(QStringLiteral("fr.ts")),
                                             {dir.filePath(QStringLiteral("src"))}, &ok);
     QVERIFY(ok);
     missing.sort();
-    QCOMPARE(missing, (QStringList{"QObject: Close", "QObject: Save"}));
+    QCOMPARE(missing, (QStringList{"QObject: %n file(s) (empty plural forms: 2)",
+                                   "QObject: Close", "QObject: Save"}));
   }
 
   void aLanguageNotOfferedFallsBackToEnglish_data() {
